The buttons on the review cards each repeat the same click wiring: run the handler on the caller's context, and run it queued, because the action may delete the card the button sits on. That rule is written out four times, and its explanation is attached to just one of them. A button wired without the queued connection would still compile and appear to work, yet its action could destroy the button in the middle of its own click. Please state the rule once for these buttons. Their texts, object names, heights and click behaviour must stay the same.

The review cards have four buttons: "Set / Correct Mobile", "Assign Safe Sync SKU", "Link" and "Update Server from Local". Each one is made by fixedButton(), which sets the text, the object name and the height and returns a button that does nothing yet. The call site then adds a QObject::connect with the same signal, the same actions.context and the same Qt::QueuedConnection. Only the lambda differs between the four.

The repetition matters because the last argument of the connect call is easy to lose. The default is Qt::AutoConnection, which makes a direct call when the receiver lives in the thread that emits the signal. For these buttons a direct call would run the action inside the button's own click handling. The Actions struct says that an action rebuilds the list and with it the button, so the button could be deleted while it is still on the stack. Today the full explanation is a comment beside the mobile button, and the update button refers back to it, while the SKU and link buttons say nothing.

I therefore let fixedButton() take the context and the handler and make the connection itself. Its four uses all connect a click straight afterwards, so no button needs a version without an action. With both as required parameters, a button built through fixedButton() cannot lack a handler or pick another connection type. The comment about queuing moves to the function, where it covers all four buttons.

One alternative is a small helper that only does the connect and is called after fixedButton(). That shortens the call sites, but it still leaves two steps, and the second can be forgotten. Another is to pass the whole Actions struct to fixedButton(). The function would then still need to be told which member to call and with which arguments, so the context plus a closure is the smaller interface. For the closure I take a const std::function<void()> &, the same kind of type that Actions already uses for its members. QObject::connect accepts it as a functor and stores its own copy, and a functor without parameters may be connected to clicked(bool), just as the present lambdas are.

Lifetimes need care, because the handler runs long after the card has been built. The lambdas keep their capture lists: actions and item for the first two buttons, candidate as well for the link, and actions and number for the update. All of these are captured by value, so the std::function owns copies, and the connection owns a copy of that std::function. The reference parameter of fixedButton() is used only during the call. The local number also stays, so that the lambda holds a plain QString rather than the optional.

Take a click on "Link" for a candidate with serverId 42. Under the present lines the click posts a call to actions.context, and once control is back in the event loop actions.link(item, candidate) runs with that candidate. Under the new lines the same call is posted to the same context with the same two values, only through one extra std::function. For an edited invoice whose bill holds "BILL-2024_07", updateSale receives "BILL-2024_07" both before and after. If the context is destroyed while a call is still waiting, Qt drops the call in both versions.

Layout is unaffected. fixedButton() still calls setFixedHeight(buttonHeight()), so the heights reserved for the button rows hold as they do now. The buttons go into the same layouts in the same order, with the mobile button before the SKU button and the stretch after the update button. The function signatures used by the review page and the benchmark do not change, so neither needs attention.

A test should pin down the timing, since that is what the shared code now guarantees. It can build a card with a live context, find a button by its object name, such as "candidate-link", and click it. The callback must not have run when click() returns, and it must have run exactly once, with the expected arguments, after the events are processed. A second case can delete the context between the click and the event processing and check that nothing runs. Repeating the first case for "set-mobile", "assign-sku" and "update-server-from-local" would also catch a handler attached to the wrong button.

@@ -126,11 +126,16 @@
     return label;
 }
 
-QPushButton *fixedButton(const QString &text, const QString &objectName)
+// A click runs `run` on `context`. It is queued, so the action runs after the button has finished
+// handling its click and may then delete the card the button sits on. A call still waiting is
+// dropped if the context object is destroyed first. `run` must hold what it needs by value.
+QPushButton *fixedButton(const QString &text, const QString &objectName, QObject *context,
+                         const std::function<void()> &run)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setFixedHeight(buttonHeight());
+    QObject::connect(button, &QPushButton::clicked, context, run, Qt::QueuedConnection);
     return button;
 }
 
@@ -286,21 +291,12 @@
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 0);
         if (customer) {
-            QPushButton *mobile = fixedButton(QStringLiteral("Set / Correct Mobile"), QStringLiteral("set-mobile"));
-            // Queued, so the action runs after the button has finished handling its click and may
-            // then delete the card the button sits on. A call still waiting is dropped if the
-            // context object is destroyed first.
-            QObject::connect(
-                mobile, &QPushButton::clicked, actions.context, [actions, item] { actions.setMobile(item); },
-                Qt::QueuedConnection);
-            buttons->addWidget(mobile);
+            buttons->addWidget(fixedButton(QStringLiteral("Set / Correct Mobile"), QStringLiteral("set-mobile"),
+                                           actions.context, [actions, item] { actions.setMobile(item); }));
         }
         if (item.canAssignSyncSku) {
-            QPushButton *assign = fixedButton(QStringLiteral("Assign Safe Sync SKU"), QStringLiteral("assign-sku"));
-            QObject::connect(
-                assign, &QPushButton::clicked, actions.context, [actions, item] { actions.assignSku(item); },
-                Qt::QueuedConnection);
-            buttons->addWidget(assign);
+            buttons->addWidget(fixedButton(QStringLiteral("Assign Safe Sync SKU"), QStringLiteral("assign-sku"),
+                                           actions.context, [actions, item] { actions.assignSku(item); }));
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
@@ -327,11 +323,8 @@
             texts->addWidget(title);
             texts->addWidget(detail);
             rowLayout->addLayout(texts, 1);
-            QPushButton *link = fixedButton(QStringLiteral("Link"), QStringLiteral("candidate-link"));
-            QObject::connect(
-                link, &QPushButton::clicked, actions.context,
-                [actions, item, candidate] { actions.link(item, candidate); }, Qt::QueuedConnection);
-            rowLayout->addWidget(link);
+            rowLayout->addWidget(fixedButton(QStringLiteral("Link"), QStringLiteral("candidate-link"), actions.context,
+                                             [actions, item, candidate] { actions.link(item, candidate); }));
             column->addWidget(row);
         }
         if (item.candidates.size() > kShownCandidates) {
@@ -448,16 +441,12 @@
         QVBoxLayout *inside = ServerSyncCards::column(edited);
         inside->addWidget(fixedText(message, QStringLiteral("edited-message"), font, nested));
         inside->addWidget(fixedText(kEditedNote, QStringLiteral("edited-note"), font, nested));
-        QPushButton *update =
-            fixedButton(QStringLiteral("Update Server from Local"), QStringLiteral("update-server-from-local"));
+        // The update button passes on only the bill number, held by value.
         const QString number = *bill;
-        // Passes on only the bill number, held by value, and queued like the buttons in item(), so
-        // that the action may replace this card.
-        QObject::connect(
-            update, &QPushButton::clicked, actions.context, [actions, number] { actions.updateSale(number); },
-            Qt::QueuedConnection);
         auto *buttonRow = new QHBoxLayout;
-        buttonRow->addWidget(update);
+        buttonRow->addWidget(fixedButton(QStringLiteral("Update Server from Local"),
+                                         QStringLiteral("update-server-from-local"), actions.context,
+                                         [actions, number] { actions.updateSale(number); }));
         buttonRow->addStretch(1);
         inside->addLayout(buttonRow);
         column->addWidget(edited);
